The base of the stager dialogs states several things twice. The kinds that hold setpoints are listed once for the test and again for their names, so a change to one list can miss the other. On opening with a usable run, the fields are filled twice in a row, and accepting takes the fields twice before the checks run. The controls that trigger a recheck are also spelled out inside the constructor's loops. State each of these once, so the code is easier to follow and change, while users and the derived dialogs see the same behaviour.

The same knowledge sits in two places in the setpoint kind helpers. HoldsSetpoints compares its argument with kObjADF, kObjADI and kObjADB, and SetpointKindName has a switch over the same three constants that returns "ADF", "ADI" or "ADB", with "NULL" for anything else. Nothing ties the two together. If one of them gains a kind and the other does not, a dialog can accept a kind and then print "NULL" for it in its text, and the compiler says nothing.

I want one table that pairs each kind with its name, and one lookup that returns the entry or nullptr. HoldsSetpoints then asks whether there is an entry, and SetpointKindName returns the entry's name or "NULL". Calling HoldsSetpoints from SetpointKindName would not help, because the names would still need their own list. With three entries a plain loop is enough, and a map would only add an allocation and a static object to initialise. Both functions keep their signatures, which matters because the proportional stager and the staggered start call them directly.

Two inputs show that the results hold. For kObjADI, which is 6, HoldsSetpoints gives true today and SetpointKindName gives "ADI". With the table, the lookup finds the second entry, so the answers are again true and "ADI". For kObjTimer, which is 10, the present code gives false and "NULL". The lookup runs through all three entries and returns nullptr, which again gives false and "NULL". A kind of -1, the value m_kind starts with, takes the same path as the timer.

The dialog opening has a simpler repetition. When operand 3 names a usable run, the code reads the registers, calls AfterRead and calls UpdateData(FALSE). It then leaves the branch and immediately calls UpdateData(FALSE) again. Nothing runs between the two calls, so the second one writes the same members into the same controls. The call after the branch serves the defaults path as well, so that is the one to keep. AfterRead still runs before the fields are filled, which is what the comment above it promises to a derived dialog.

I do not touch the order of the defaults path. SetDefaultValues belongs to the derived class and probably fills the fields and refreshes the summary itself, which would make the shared UpdateData(FALSE) redundant there too. I cannot rely on that for every derived class, and the call is harmless, so it stays for both paths, with a short comment that says so.

Accepting repeats work in a similar way. OnAccept calls UpdateData(TRUE) and, if that succeeds, calls UpdateInstructionSummary, whose first steps are the m_checking test and another UpdateData(TRUE). UpdateInstructionSummary already returns true when the fields cannot be read, and OnAccept already returns on true. The first exchange therefore adds no protection. I can drop it from OnAccept and fold the two early returns of UpdateInstructionSummary into one condition, with m_checking still tested first.

Take a number field that does not parse. Today the exchange in OnAccept fails, the framework shows its message once, and OnAccept returns. Afterwards the exchange inside UpdateInstructionSummary fails instead, the message again appears once, the function returns true and OnAccept returns. When every field is valid, the present code takes the fields twice and then checks them, while the new code takes them once and checks the same values. This assumes that a derived DoDataExchange only moves and validates values, which is probably so but should be confirmed for both dialogs.

One narrow difference remains. If OnAccept ran while a check was already in progress, the present code would take the fields before giving up, and the new code gives up at once because m_checking is tested first. Both leave the dialog open. The case is probably unreachable by a user, because a message box raised by a check blocks input to the dialog. Skipping the exchange in the middle of a check is also the safer result, since the members being checked do not change underneath it.

The constructor's two loops carry their control ids inline, each behind an explicit std::initializer_list<int>. Named arrays of edits and lists say what the ids have in common and leave the loops with just the binding. The ids and the notifications must stay exactly as they are: the edits react to losing the focus, and the lists for operands 2 and 3 react to a selection change. The lists for operands 1 and 4 are not bound in these loops today. Binding them would change when the checks run, so I leave that alone.

A test should pin down both helpers for the three setpoint kinds, for another kind such as kObjTimer, and for -1. It should also open a dialog on a usable run and compare the shown fields with the register values, then accept once with an unreadable field and see one message and an open dialog. Finally, a valid accept should still store the values typed last, because that now depends on the single exchange inside UpdateInstructionSummary.

@@ -26,21 +26,38 @@
     "function";
 const char* const kLeaderRangeText = "Leader must be less or equal than the number of stages";
 
+namespace {
+
+// The kinds whose registers hold setpoints, with the names the dialogs show for them.
+struct SetpointKind {
+    int kind;
+    const char* name;
+};
+constexpr SetpointKind kSetpointKinds[] = {{kObjADF, "ADF"}, {kObjADI, "ADI"}, {kObjADB, "ADB"}};
+
+// The entry of `kind`, or nullptr when its registers hold no setpoints.
+const SetpointKind* FindSetpointKind(int kind) {
+    for (const SetpointKind& entry : kSetpointKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The controls that run the checks again: edits when they lose the focus, lists when their
+// selection changes.
+constexpr int kCheckedEdits[] = {IDC_INSTR_NUMBER1, IDC_INSTR_NUMBER2, IDC_INSTR_NUMBER3,
+                                 IDC_INSTR_NUMBER4, IDC_STAGER_TIMER, IDC_STAGER_MAIN_STAGES,
+                                 IDC_STAGER_SUB_STAGES, IDC_STAGER_ENABLE};
+constexpr int kCheckedLists[] = {IDC_INSTR_KIND2, IDC_INSTR_KIND3};
+
+} // namespace
+
 bool HoldsSetpoints(int kind) {
-    return kind == kObjADF || kind == kObjADI || kind == kObjADB;
+    return FindSetpointKind(kind) != nullptr;
 }
 
 std::string SetpointKindName(int kind) {
-    switch (kind) {
-    case kObjADF:
-        return "ADF";
-    case kObjADI:
-        return "ADI";
-    case kObjADB:
-        return "ADB";
-    default:
-        return "NULL";
-    }
+    const SetpointKind* entry = FindSetpointKind(kind);
+    return entry ? entry->name : "NULL";
 }
 
 CIndexedSetpointDialog::CIndexedSetpointDialog(UINT templateId, UINT setpoints, UINT lastFirstSetpoint,
@@ -50,11 +67,9 @@
     ON_BN_CLICKED(IDC_INSTR_LABELS, &CIndexedSetpointDialog::OpenLabelsEditor);
     ON_BN_CLICKED(IDC_STAGER_DEFAULTS, &CIndexedSetpointDialog::OnDefaults);
     ON_BN_CLICKED(IDC_STAGER_UPDATE, &CIndexedSetpointDialog::OnUpdate);
-    for (int id : std::initializer_list<int>{IDC_INSTR_NUMBER1, IDC_INSTR_NUMBER2, IDC_INSTR_NUMBER3,
-                                             IDC_INSTR_NUMBER4, IDC_STAGER_TIMER, IDC_STAGER_MAIN_STAGES,
-                                             IDC_STAGER_SUB_STAGES, IDC_STAGER_ENABLE})
+    for (int id : kCheckedEdits)
         ON_EN_KILLFOCUS(id, &CIndexedSetpointDialog::OnUpdate);
-    for (int id : std::initializer_list<int>{IDC_INSTR_KIND2, IDC_INSTR_KIND3})
+    for (int id : kCheckedLists)
         ON_CBN_SELCHANGE(id, &CIndexedSetpointDialog::OnUpdate);
 }
 
@@ -87,11 +102,11 @@
         // Runs after ReadAll so that a derived dialog can take its values from m_registers before
         // the fields are filled.
         AfterRead();
-        UpdateData(FALSE);
     } else {
         AfxMessageBox("Incorrect indexes, setting default values!");
         SetDefaultValues();
     }
+    // Fills the fields on both paths.
     UpdateData(FALSE);
     UpdateInstructionSummary();
 }
@@ -112,8 +127,7 @@
 // open in both cases.
 bool CIndexedSetpointDialog::UpdateInstructionSummary() {
     // A message box takes the focus from the field, whose loss of focus checks again.
-    if (m_checking) return true;
-    if (!UpdateData(TRUE)) return true;
+    if (m_checking || !UpdateData(TRUE)) return true;
     m_checking = true;
     const bool error = CheckAndSummarize();
     m_checking = false;
@@ -121,7 +135,8 @@
 }
 
 void CIndexedSetpointDialog::OnAccept() {
-    if (!UpdateData(TRUE) || UpdateInstructionSummary()) return;
+    // Takes the fields as well, so the members hold what was checked.
+    if (UpdateInstructionSummary()) return;
     const std::vector<OperandArray> arrays = Arrays();
     if (!CheckOperandRanges(m_kind, m_number, arrays, RaisedWhileExpanded())) return;
     {
